The driver tests barely check what a game component sees after pointer requests. They count presses and releases, but say nothing about where the pointer was let go, whether it is still held, or in which order a release and a press came within one frame. Touches of other fingers are only counted, and no check shows that a refused pointer or key request leaves no input behind for the next step. Test scripts play the game through these requests, so please cover these cases at the level of a component's frame hook.

TestPointerProbe is the component through which these tests learn what a frame saw. Its update reads the input and keeps the result in fields, and a get request fetches them after a step. At present it keeps a count of presses, a count of releases, the position of the last press and whether the left key is held. Everything else that Input offers for pointers goes unrecorded.

The clearest loss is the order of events within a frame. Input applies queued events in order and offers pointerReleasedBeforePress, which tells a quick second tap from a tap that begins and ends in one frame. The probe adds one to presses and one to releases in both situations, so a driver that queued the two requests in the wrong order would leave the counters the same.

Take a pointer that is already down, with one press counted. An up at (30, 40) and a down at (50, 60) are sent before one step. The present fields then hold presses 2, releases 1 and lastPress [50, 60], and the point (30, 40) is lost. With the new fields, releasesBeforePress is 1, lastRelease is [30, 40] and held is true, so both the order and the two positions can be checked.

The opposite case follows in the same test. The pointer is lifted in a step of its own, and then a down at (70, 80) and an up at (90, 100) go out together. Presses and releases both reach 3, while releasesBeforePress stays at 1 and lastRelease becomes [90, 100]. This second half matters, because a flag that is true whenever a frame holds both edges would pass the first half alone.

I read pointerReleasedBeforePress inside the branch for a press. Its documented meaning needs both edges in the same frame, so asking it in a frame without a press would say nothing about order. The release gets a branch of its own, separate from the press, so a frame that holds both edges still counts both, as it does today.

Holding is the next gap. Nothing shows that a press is an edge seen in one frame while the pointer stays down for the frames after it. I send a down and then one step of three frames: presses must be 1, releases 0 and held true. A probe that saw the press again in each frame would report 3.

The release half of that test sends an up at (60, 70.5) and reads the probe before any frame runs. Held must still be true and releases 0, since only a step runs frames. After two further frames, releases is 1, lastRelease is [60, 70.5] and held is false, while lastPress keeps [40, 50]. I run two frames so that the test does not settle whether the frame of the release itself counts as held, which the description of Input leaves open. The tap case gets a second frame for the same reason.

Touches need more than a count. The existing check expects touches() to have size 2 and explains in its message that these are fingers 0 and 3, but any two fingers would satisfy it. I add touchFingers to the probe and expect [0, 3] right after that check. The size check stays, since it looks at the engine directly and not through a field.

I also keep each touch's phase, as the number behind TouchPhase, because a list of int is a field type the driver can already read: the counter's steps field is one. The tests name the values by casting the enumerators, so no bare numbers appear in the expectations. In the older check I compare fingers only. Finger 0 goes through several events in that one frame, and a clean sequence is a better place to pin phases.

That sequence starts with finger 3 alone. Finger 0 is the primary pointer, so a press by finger 3 must give touchFingers [3] and leave presses at 0 and held false. Finger 0 comes down two steps later, and the list must then read [0, 3] although finger 3 was first, which pins the ordering by finger. Lifting finger 3 must show it as ended for one frame, with finger 0 still held and releases still 0, and the following frame must list finger 0 alone.

For the final state with no touches, I test with empty() and do not compare with an empty array. What matters is that no finger is left, and this form does not depend on how an empty list is written as JSON. The probe clears both lists at the start of each reading, so they describe the last frame that ran and never pile up.

The bad-request test has a related hole. It checks that count is unchanged and that the first step afterwards is frame 1. If a refused pointer or key request had still queued an event, that step would apply it and the test would pass. Reading presses, leftHeld and touchFingers right after that step closes the hole, and it has to come after the step because queued events only show once a frame has run.

I considered reading engine->input() directly in the tests instead of extending the probe. That would show the state after a step but miss edges from the earlier frames of a longer step, and it would not show what a component gets in its own update. Recording in the probe keeps to the way these tests already work. Two small helpers in the fixture keep the sequences readable: pointer sends a request with its finger always given, and probe reads one field. The older pointer test keeps its written-out requests, so a request without a finger is still exercised.

I stay with the phases "down" and "up", which the tests already send. Movement between them would be worth covering too, but the word the driver accepts for it still has to be checked, so I leave it out of these cases. The new probe fields start from plain defaults, so scene content that says nothing about them should load as before.

@@ -67,12 +67,25 @@
     int releases = 0;
     Vec2 lastPress{0, 0};
     bool leftHeld = false;
+    // Frames with a press whose release came first: one press ended and the next began in them.
+    int releasesBeforePress = 0;
+    Vec2 lastRelease{0, 0};
+    bool held = false;
+    // The touches of the last frame in the order they were listed: the finger of each, and its
+    // TouchPhase as a number.
+    std::vector<int> touchFingers;
+    std::vector<int> touchPhases;
 
     static void describe(ClassBuilder<TestPointerProbe>& c) {
         c.field("presses", &TestPointerProbe::presses)
             .field("releases", &TestPointerProbe::releases)
             .field("lastPress", &TestPointerProbe::lastPress)
-            .field("leftHeld", &TestPointerProbe::leftHeld);
+            .field("leftHeld", &TestPointerProbe::leftHeld)
+            .field("releasesBeforePress", &TestPointerProbe::releasesBeforePress)
+            .field("lastRelease", &TestPointerProbe::lastRelease)
+            .field("held", &TestPointerProbe::held)
+            .field("touchFingers", &TestPointerProbe::touchFingers)
+            .field("touchPhases", &TestPointerProbe::touchPhases);
     }
     // Looks at the input once a frame and keeps the result in fields, so a get request after the
     // step can read what the frame saw. Several presses in one frame raise presses by one only.
@@ -81,10 +94,23 @@
         if (input.pointerPressed()) {
             ++presses;
             lastPress = input.pointerPosition();
+            // The order of the two edges means something only in a frame that has a press.
+            releasesBeforePress += input.pointerReleasedBeforePress() ? 1 : 0;
         }
         // Asked apart from the press, so a frame that holds both counts both.
-        releases += input.pointerReleased() ? 1 : 0;
+        if (input.pointerReleased()) {
+            ++releases;
+            lastRelease = input.pointerReleasePosition();
+        }
+        held = input.pointerHeld();
         leftHeld = input.keyHeld(Key::Left);
+        // Emptied first, so the lists describe this frame alone.
+        touchFingers.clear();
+        touchPhases.clear();
+        for (const Touch& touch : input.touches()) {
+            touchFingers.push_back(touch.finger);
+            touchPhases.push_back(static_cast<int>(touch.phase));
+        }
     }
 };
 
@@ -166,6 +192,13 @@
     json get(const json& object, const char* component, const char* field) {
         return ok({{"op", "get"}, {"object", object}, {"component", component}, {"field", field}})["value"];
     }
+    // Sends one pointer request with its finger always given. A test of the request without a
+    // finger writes it out itself.
+    void pointer(const char* phase, double x, double y, int finger = 0) {
+        ok({{"op", "pointer"}, {"phase", phase}, {"x", x}, {"y", y}, {"finger", finger}});
+    }
+    // A field of the input probe, as the last frame that ran left it.
+    json probe(const char* field) { return get("GameController", "TestPointerProbe", field); }
     // Takes the id from the scene itself and then asks the driver to find that id, so both must
     // agree on the number. Inactive objects are included because Slot2 is one; 0 comes back when
     // nothing is found.
@@ -420,6 +453,8 @@
     EXPECT_EQ(get("GameController", "TestPointerProbe", "presses"), 2);
     EXPECT_EQ(get("GameController", "TestPointerProbe", "releases"), 1);
     EXPECT_EQ(engine->input().touches().size(), 2u) << "fingers 0 (ended) and 3";
+    // The count alone would accept any two fingers.
+    EXPECT_EQ(probe("touchFingers"), json::array({0, 3}));
 
     ok({{"op", "key"}, {"key", "left"}, {"down", true}});
     EXPECT_EQ(get("GameController", "TestPointerProbe", "leftHeld"), false);
@@ -430,6 +465,95 @@
     ok({{"op", "key"}, {"key", "left"}, {"down", false}});
     ok({{"op", "step"}});
     EXPECT_EQ(get("GameController", "TestPointerProbe", "leftHeld"), false);
+}
+
+TEST_F(DriverTest, APressIsSeenOnceAndStaysHeldUntilTheRelease) {
+    pointer("down", 40, 50);
+    // One request runs three frames. The press belongs to the first of them, and the other two
+    // find the pointer held without a new press.
+    ok({{"op", "step"}, {"frames", 3}});
+    EXPECT_EQ(probe("presses"), 1);
+    EXPECT_EQ(probe("releases"), 0);
+    EXPECT_EQ(probe("held"), true);
+    EXPECT_EQ(probe("lastPress"), json::array({40, 50}));
+
+    pointer("up", 60, 70.5);
+    // Like the press, the release waits for a frame.
+    EXPECT_EQ(probe("releases"), 0);
+    EXPECT_EQ(probe("held"), true);
+    ok({{"op", "step"}, {"frames", 2}});
+    EXPECT_EQ(probe("releases"), 1);
+    EXPECT_EQ(probe("lastRelease"), json::array({60, 70.5}));
+    EXPECT_EQ(probe("held"), false);
+    EXPECT_EQ(probe("presses"), 1);
+    EXPECT_EQ(probe("lastPress"), json::array({40, 50})) << "a release is not a press";
+}
+
+TEST_F(DriverTest, PointerEventsOfOneFrameKeepTheOrderTheyWereSentIn) {
+    pointer("down", 10, 20);
+    ok({{"op", "step"}});
+    EXPECT_EQ(probe("releasesBeforePress"), 0);
+
+    // A quick second tap: the first press ends and the next one begins within a single frame.
+    pointer("up", 30, 40);
+    pointer("down", 50, 60);
+    ok({{"op", "step"}});
+    EXPECT_EQ(probe("presses"), 2);
+    EXPECT_EQ(probe("releases"), 1);
+    EXPECT_EQ(probe("releasesBeforePress"), 1);
+    EXPECT_EQ(probe("lastRelease"), json::array({30, 40}));
+    EXPECT_EQ(probe("lastPress"), json::array({50, 60}));
+    EXPECT_EQ(probe("held"), true);
+
+    pointer("up", 50, 60);
+    ok({{"op", "step"}});
+    // A tap begun and ended in one frame has the same two edges the other way round, so only the
+    // order tells it from the case above.
+    pointer("down", 70, 80);
+    pointer("up", 90, 100);
+    ok({{"op", "step"}, {"frames", 2}});
+    EXPECT_EQ(probe("presses"), 3);
+    EXPECT_EQ(probe("releases"), 3);
+    EXPECT_EQ(probe("releasesBeforePress"), 1);
+    EXPECT_EQ(probe("lastRelease"), json::array({90, 100}));
+    EXPECT_EQ(probe("held"), false);
+}
+
+TEST_F(DriverTest, OtherFingersAreTouchesButNotThePrimaryPointer) {
+    const int began = static_cast<int>(TouchPhase::Began);
+    const int stationary = static_cast<int>(TouchPhase::Stationary);
+    const int ended = static_cast<int>(TouchPhase::Ended);
+
+    pointer("down", 7, 8, 3);
+    ok({{"op", "step"}});
+    EXPECT_EQ(probe("touchFingers"), json::array({3}));
+    EXPECT_EQ(probe("touchPhases"), json::array({began}));
+    EXPECT_EQ(probe("presses"), 0) << "only finger 0 is the primary pointer";
+    EXPECT_EQ(probe("held"), false);
+    ok({{"op", "step"}});
+    EXPECT_EQ(probe("touchPhases"), json::array({stationary}));
+
+    // Finger 0 comes down second and is still listed first.
+    pointer("down", 1, 2);
+    ok({{"op", "step"}});
+    EXPECT_EQ(probe("touchFingers"), json::array({0, 3}));
+    EXPECT_EQ(probe("touchPhases"), json::array({began, stationary}));
+    EXPECT_EQ(probe("presses"), 1);
+
+    // An ended touch is listed for the frame it ends in and is gone in the next.
+    pointer("up", 7, 8, 3);
+    ok({{"op", "step"}});
+    EXPECT_EQ(probe("touchFingers"), json::array({0, 3}));
+    EXPECT_EQ(probe("touchPhases"), json::array({stationary, ended}));
+    EXPECT_EQ(probe("releases"), 0);
+    EXPECT_EQ(probe("held"), true);
+    ok({{"op", "step"}});
+    EXPECT_EQ(probe("touchFingers"), json::array({0}));
+
+    pointer("up", 1, 2);
+    ok({{"op", "step"}, {"frames", 2}});
+    EXPECT_TRUE(probe("touchFingers").empty());
+    EXPECT_EQ(probe("releases"), 1);
 }
 
 TEST_F(DriverTest, TraceGivesTheEventsSinceTheLastTraceRequest) {
@@ -629,6 +753,10 @@
     EXPECT_EQ(get("GameController", "TestCounter", "count"), 2) << "refused requests change nothing";
     // The refused step requests ran no frames either, since this one is the first.
     EXPECT_EQ(ok({{"op", "step"}})["frame"], 1);
+    // That frame would have applied any event a refused pointer or key request had left queued.
+    EXPECT_EQ(probe("presses"), 0);
+    EXPECT_EQ(probe("leftHeld"), false);
+    EXPECT_TRUE(probe("touchFingers").empty());
     EXPECT_FALSE(driver->quitRequested());
 }
 
